The zip helpers in our test fixtures do not live up to their promise that every failure surfaces as std::runtime_error. readPart returns an entry's content even when its data does not match the recorded checksum or runs past the recorded size, and makeZip ignores failures while it reads the finished archive back. A test could then compare against wrong bytes without any sign of trouble. Both cases should throw std::runtime_error. The failure paths of both functions should also release the libzip handles they hold. Valid archives, existing messages and the result for an empty part list must stay the same.

The comment at the top of the file says that every failure surfaces as std::runtime_error. Tests rely on that, because a fixture that fails quietly makes a test compare against the wrong bytes. The code breaks this promise in two places, one in readPart and one in makeZip. Both functions also leave libzip handles unreleased on several paths that throw.

In readPart, the success condition is that zip_fread returns exactly st.size bytes. That catches a missing entry and a short read, but it says nothing about whether the bytes are right. libzip compares an entry's CRC when a read reaches the end of the data, meaning a read that gets nothing more. A single read of exactly st.size bytes stops just before that point, so the comparison never runs.

Take an archive whose entry xl/sharedStrings.xml is stored uncompressed with the content <sst/>, which is 6 bytes, and flip one bit in one of those bytes without touching the recorded checksum. The present code gets a st.size of 6, reads 6 bytes, finds the counts equal and returns the altered string. The same happens if the compressed data expands to more than the recorded size: the caller receives a prefix of the real data, and nothing indicates it.

The remedy is to ask for one more byte once the sized read has succeeded. For a sound entry zip_fread returns 0, because the data has ended and the checksum matches. For the altered <sst/> it returns -1, and for an entry that is longer than recorded it returns 1. Anything other than 0 therefore becomes a std::runtime_error reading "damaged part xl/sharedStrings.xml". An entry with no content still works: the sized read of 0 bytes returns 0, the extra read returns 0 as well, and the result is an empty string.

I considered reading in a loop until zip_fread returns 0 and comparing the total length afterwards. That detects the same problems, but it replaces a simple sized read with a growing buffer and a loop. The extra one-byte read keeps st.size as the source of the length and adds a single condition. I keep the text "no readable part" for a missing entry or a failed sized read, since a test may match on it. A separate text for damage tells the reader that the entry exists but cannot be trusted.

In makeZip, the weakness sits after zip_close. The results of zip_source_stat, zip_source_open and zip_source_read are all dropped. If the read fails or comes back short, the function returns a string of the right length whose unread part consists of zero bytes. A test that passes this string to the workbook reader would then report a parsing problem that has nothing to do with the case it is meant to cover. Each of these calls needs a check, and the byte count has to equal st.size.

Checking those calls brings up one edge case, the empty part list. libzip does not write an archive that has no entries; zip_close removes the target instead. Today the ignored errors hide this, and makeZip({}) most likely ends with a size of 0 and returns an empty string. With strict checks, opening the removed target would fail and the same call would start to throw. I want that result to stay as it is, so makeZip returns an empty string for an empty list before it creates anything.

The creation step has a smaller gap. The result of zip_source_buffer_create goes straight into zip_open_from_source without a null check, while readPart does make that check. I give makeZip the same guard, so a failed allocation of the source ends in the existing "cannot create a zip" error.

The remaining problem is ownership. zip_open_from_source takes over the source only when it succeeds, so readPart called with the bytes hello throws "not a zip" and leaks the source it has just created. In makeZip, a failed zip_file_add leaves the archive open, along with both references to the target and the source of the rejected part. A second part with a name already in the list is an easy way to get there, because the call does not ask libzip to overwrite. A failed zip_close does not free the archive either. Under a leak checker, a test that expects one of these errors would fail for the wrong reason.

Since the new checks add more places that throw, writing the cleanup by hand before each one would be repetitive and easy to get wrong. Small std::unique_ptr owners for the source, the archive and the file cover all of them, including an exception from the string allocation. The only new header is <memory>. The order of declaration matters: the file must be closed before the archive is discarded, and the archive must let go before the last source reference is dropped. Declaring them as source, archive, file gives that order, because destruction runs in reverse.

Reference counting needs some care. Once opening succeeds, the archive owns the reference that the source was created with. makeZip already calls zip_source_keep so that it can read the bytes after the close, and that second reference becomes the one its owner frees. I do the same in readPart, so the owner of the source is right whether or not opening succeeds. After a successful zip_close the archive is already freed, so its owner has to give up the pointer. After a failed one, the owner still discards it.

The part sources in the loop stay raw pointers. zip_file_add takes the source over on success, so it needs freeing only in the branch where the call fails, and a single zip_source_free before the throw is enough. An owner there would need a release on every successful pass, which is more code for one failure path.

Signatures stay the same, and callers that build fixtures from valid parts should get the same bytes as before. The streaming test reads the shared strings and the first sheet back through readPart, and it should pass as long as the writer records correct checksums, which it has to do anyway. A useful test would change one content byte of a stored entry and expect std::runtime_error from readPart. It could also read back an entry with empty content and confirm that makeZip({}) is still an empty string. The checks after zip_close are hard to trigger from outside, so they probably have to be judged by reading the code.

@@ -3,69 +3,96 @@
  * read-only and returns one entry's uncompressed content. makeZip writes (name, content) pairs
  * into a growable buffer source and copies the finished archive out. worksheet and makeWorkbook
  * assemble minimal SpreadsheetML parts with their relationships and hand them to makeZip. Every
- * failure surfaces as std::runtime_error.
+ * libzip failure surfaces as std::runtime_error, including an entry whose data does not match its
+ * recorded size or checksum, and releases the handles opened so far.
  */
 #include "zip_fixture.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace xlsxbook::testing {
+
+namespace {
+// Owners for libzip handles, so that a throw releases them. Declare an archive after its source
+// and a file after its archive: destruction runs in reverse order.
+struct Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using FilePtr = std::unique_ptr<zip_file_t, Release>;
+}  // namespace
 
 std::string readPart(const std::string& bytes, const std::string& name) {
   zip_error_t error;
   zip_error_init(&error);
   // The final 0 tells libzip not to free the buffer, so `bytes` must outlive the archive; it is
   // discarded before this function returns.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  const SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  const ArchivePtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
   // The error details are dropped: a failure only becomes the generic "not a zip" below.
   zip_error_fini(&error);
   if (!archive) throw std::runtime_error("not a zip");
+  // An opened archive owns the reference it was given, so `source` needs one of its own to free.
+  zip_source_keep(source.get());
   zip_stat_t st;
   // zip_stat gives the uncompressed size that sizes `out`; a name not in the archive leaves `file`
   // null and ends in the throw below.
-  zip_file_t* file = zip_stat(archive, name.c_str(), 0, &st) == 0 ? zip_fopen(archive, name.c_str(), 0) : nullptr;
+  const bool found = zip_stat(archive.get(), name.c_str(), 0, &st) == 0;
+  const FilePtr file(found ? zip_fopen(archive.get(), name.c_str(), 0) : nullptr);
   std::string out(file ? st.size : 0, '\0');
   // A short read counts as a failure, the same as a missing entry.
-  const bool read = file && zip_fread(file, out.data(), st.size) == zip_int64_t(st.size);
-  if (file) zip_fclose(file);
-  // zip_discard closes without writing anything back, which is all a read-only archive needs.
-  zip_discard(archive);
+  const bool read = file && zip_fread(file.get(), out.data(), st.size) == zip_int64_t(st.size);
   if (!read) throw std::runtime_error("no readable part " + name);
+  // libzip compares the checksum only when a read finds the end of the data, so one more byte is
+  // asked for: 0 is a sound end, -1 a mismatch, and 1 means data beyond the recorded size.
+  char extra = '\0';
+  if (zip_fread(file.get(), &extra, 1) != 0) throw std::runtime_error("damaged part " + name);
   return out;
 }
 
 std::string makeZip(const Parts& parts) {
+  // libzip writes no archive without entries; it removes the target, which leaves nothing to read.
+  if (parts.empty()) return std::string();
   zip_error_t error;
   zip_error_init(&error);
   // An empty buffer source serves as the write target; the archive grows it when zip_close runs.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  ArchivePtr archive(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
+  zip_error_fini(&error);
   if (!archive) throw std::runtime_error("cannot create a zip");
   // zip_close frees the source it was opened on, so an extra reference is taken here to keep the
-  // written bytes readable afterwards.
-  zip_source_keep(target);
+  // written bytes readable afterwards. `target` drops it on every way out.
+  zip_source_keep(target.get());
   for (const auto& [name, content] : parts) {
     // The buffer is borrowed, not copied (freep 0), and libzip reads it only inside zip_close, so
     // `parts` must stay alive until then.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
     // Names are flagged as UTF-8 in the archive.
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip add");
+    if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // The archive takes the source over only when the add succeeds.
+      zip_source_free(source);
+      throw std::runtime_error("zip add");
+    }
   }
   // Compression and writing happen here, not in zip_file_add.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip close");
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("zip close");
+  // A successful close has freed the archive; after a failed one it is still there to discard.
+  static_cast<void>(archive.release());
   zip_stat_t st;
   // After the close the source holds the whole archive, and its stat size is the archive's length.
-  zip_source_stat(target, &st);
+  if (zip_source_stat(target.get(), &st) != 0) throw std::runtime_error("zip stat");
   std::string out(st.size, '\0');
-  zip_source_open(target);
-  zip_source_read(target, out.data(), st.size);
-  zip_source_close(target);
-  // Drops the reference taken by zip_source_keep.
-  zip_source_free(target);
-  zip_error_fini(&error);
+  if (zip_source_open(target.get()) != 0) throw std::runtime_error("zip reopen");
+  // A short read would leave zero bytes at the end of `out`.
+  const bool read = zip_source_read(target.get(), out.data(), st.size) == zip_int64_t(st.size);
+  zip_source_close(target.get());
+  if (!read) throw std::runtime_error("zip read back");
   return out;
 }
 
